The define-type tests judge what a scalar type or datatype declares by class, printed text and whether a name exists. They do not check that constructors, recognizers, accessors and scalar elements refer to the right owner, or that they carry the right index. A mix-up there would print correctly and go unnoticed. Please extend the tests to cover these relations, including after a failed definition is repeated and after a pop. Also cover which constructors count as recursive, and that a dependent field refers to the right earlier accessor.

A define-type command does more than declare one type. A datatype brings constructors, recognizers and accessors into the manager, and a scalar type brings its elements. These declarations point at one another: a constructor knows its datatype and its index, and an accessor knows its constructor and its index there. I want the tests to pin down these relations, because other code that takes a term apart probably relies on them rather than on names.

In the types test, the checks on t5 compare text. The type of cons must print as "(-> int t5 t5)", the type of cons? as "(-> t5 bool)", and the expression "(head (cons 1 nil))" must print as itself. Printing shows names and types, but neither an index nor a pointer from one declaration to another.

Suppose head and tail received each other's index. Under the present checks nothing fails: "(head (cons 1 nil))" still prints as "(head (cons 1 nil))", and the type of cons is still "(-> int t5 t5)". With the new checks, head is expected to have index 0 and tail index 1, so the swap fails twice, and the failure names the accessor.

The domains_of_accessors test has a narrower gap. For the type of w, it checks that the function in the upper bound is an accessor_name_expr and that its argument is declared by the parameter of w. It does not check which accessor is applied. If the bound applied w instead of v, the class would be the same and the test would pass. Comparing get_accessor() with constant("v") closes that gap.

In generated_names_stay_after_pop, the type name t is gone, while "(f (b 1))" still parses and prints. That covers the names, but not what they lead to. The declarations point back to their type without holding a reference, and the manager is meant to keep the type as long as the names are known. A back pointer that was cleared or went stale after a pop is therefore a plausible fault, and this test is the natural place to look for it.

The relations are the same in every case, so I put them into the fixture instead of repeating a dozen expectations per test. check_constructor takes the datatype, the expected index, the constructor's name and the names of its accessors in source order. check_elements does the corresponding work for a whole scalar type. The alternative is to spell out the checks beside each definition, but then one of the directions is easily forgotten in one of the tests.

Both helpers compare in two directions. The declaration reached through the type must be the very object that constant() finds by name, and it must point back to the type or constructor from which it was reached. Comparing names alone would accept a second declaration with the same name, which is exactly the kind of mistake that printed text hides.

The tests need typed access, so constant_as and definition_as check the exact class with is_a before they cast. A wrong class is then reported with the name that was looked up. Both still expect the name to exist, which is the same condition that the comment on constant() already states. In check_constructor, the index, the recognizer and the number of accessors are asserted before they are used, so a mismatch there ends the helper and does not read past the end.

A constructor without fields is the edge case for accessors, and an empty list covers it: nil and one must have no accessor but still have a recognizer, an index and an owner. The type t7 adds a constructor with a dependent field, where k is expected at index 1 behind n. I also check the number of constructors separately, since checking the expected ones one at a time would not reveal a surplus one.

Recursion deserves a test of its own. is_recursive_constructor says whether a field mentions the type under definition. The new test defines t with a recursive constructor a in first place, followed by b without fields and c with an int field. Only a may be recursive. Putting it first also keeps the test from depending on the usual order, in which the base case comes first.

The same test defines a second datatype s whose constructor d has a field of type t. Here the field belongs to a datatype, but not to the one being defined, so d must not be recursive. For a, the accessors f and g must have the result types "t" and "int", and the constructor's type must print as "(-> t int t t)", which follows the same scheme as the type of cons.

The faulty_types_leave_no_names test ends by defining t and x again after the faults and expects an empty message. That shows that the names are free, but not that they now belong to the new type. I check a and b against the new definition of t, so a declaration left over from the failed attempt would be noticed. The repeated read becomes an assertion, because the checks after it look up t and would dereference null if the read failed.

After the pop, I cannot look up the datatype by its name, so I go through the constructor a and assert that get_datatype() is not null. From there the same helper applies: a has index 0, and b has index 1 with the accessor f. For the scalar type I start at p and expect the elements p and q. These checks run before the attempt to define a again, so they see the state that the pop left.

All of this only reads declarations, and the existing expectations keep their values. The one extra requirement is the vector header for the lists of names. What still has to be checked is that indices count from 0 in all three kinds of declaration. The headers describe them as the place among the accessors, the constructors and the elements, so this is probably so, and the new checks state it explicitly.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ast/node/settings.h"
 #include "native_text.h"
 
@@ -24,6 +26,55 @@
     // The tests dereference the result at once, so the name must already have been declared by an
     // earlier read in the same test.
     const_decl* constant(char const* name) { return m_manager.find_const_decl(name); }
+    // The same for a constant that must be of exactly class T.
+    template <class T>
+    T* constant_as(char const* name) {
+        const_decl* d = constant(name);
+        EXPECT_TRUE(is_a<T>(d)) << name;
+        return static_cast<T*>(d);
+    }
+    // The definition of a declared type, which must be of exactly class T.
+    template <class T>
+    T* definition_as(char const* name) {
+        auto* t = m_manager.find_type_decl(name)->get_definition();
+        EXPECT_TRUE(is_a<T>(t)) << name;
+        return static_cast<T*>(t);
+    }
+
+    // Checks that the elements of t are the constants of these names, in this order, and know t.
+    void check_elements(scalar_type* t, std::vector<char const*> const& names) {
+        ASSERT_EQ(t->size(), names.size());
+        for (unsigned i = 0; i < names.size(); i++) {
+            scalar_element_decl* e = t->get_element(i);
+            EXPECT_EQ(e, constant(names[i])) << names[i];
+            EXPECT_EQ(e->get_scalar_type(), t) << names[i];
+            EXPECT_EQ(e->get_index(), static_cast<int>(i)) << names[i];
+        }
+    }
+    // Checks that the constructor of t at index, its recognizer and its accessors are the constants
+    // known by their names, and that they refer to one another and to t.
+    void check_constructor(datatype* t, unsigned index, char const* name,
+                           std::vector<char const*> const& accessors) {
+        SCOPED_TRACE(name);
+        ASSERT_LT(index, t->size());
+        constructor_decl* c = t->get_constructor(index);
+        EXPECT_EQ(c, constant(name));
+        EXPECT_EQ(c->get_datatype(), t);
+        EXPECT_EQ(c->get_index(), static_cast<int>(index));
+        recognizer_decl* r = c->get_recognizer();
+        ASSERT_TRUE(r != nullptr);
+        EXPECT_EQ(r, constant((std::string(name) + "?").c_str()));
+        EXPECT_EQ(r->get_constructor(), c);
+        EXPECT_EQ(r->get_datatype(), t);
+        ASSERT_EQ(c->num_accessors(), accessors.size());
+        for (unsigned i = 0; i < accessors.size(); i++) {
+            accessor_decl* a = c->get_accessor(i);
+            EXPECT_EQ(a, constant(accessors[i])) << accessors[i];
+            EXPECT_EQ(a->get_constructor(), c) << accessors[i];
+            EXPECT_EQ(a->get_datatype(), t) << accessors[i];
+            EXPECT_EQ(a->get_index(), static_cast<int>(i)) << accessors[i];
+        }
+    }
 };
 
 TEST_F(parse_definition_test, constants) {
@@ -111,6 +162,34 @@
     EXPECT_EQ(text_of(constant("cons")->get_type()), "(-> int t5 t5)");
     EXPECT_EQ(text_of(constant("cons?")->get_type()), "(-> t5 bool)");
     EXPECT_EQ(expr("(head (cons 1 nil))"), "(head (cons 1 nil))");
+    // Printing shows neither the order nor the owner of these declarations.
+    check_elements(definition_as<scalar_type>("t4"), {"a", "b", "c"});
+    auto* list = definition_as<datatype>("t5");
+    EXPECT_EQ(list->size(), 2u);
+    check_constructor(list, 0, "nil", {});
+    check_constructor(list, 1, "cons", {"head", "tail"});
+    check_constructor(definition_as<datatype>("t6"), 0, "one", {});
+    check_constructor(definition_as<datatype>("t7"), 0, "pair", {"n", "k"});
+}
+
+// A constructor is recursive when a field mentions the type under definition, not any datatype.
+TEST_F(parse_definition_test, recursive_constructors) {
+    // The recursive constructor comes first, so nothing here rests on the base case leading.
+    ASSERT_EQ(read("(define-type t (datatype (a f::t g::int h::t) b (c k::int))) "
+                   "(define-type s (datatype (d m::t)))"),
+              "");
+    auto* t = definition_as<datatype>("t");
+    EXPECT_EQ(t->size(), 3u);
+    check_constructor(t, 0, "a", {"f", "g", "h"});
+    check_constructor(t, 1, "b", {});
+    check_constructor(t, 2, "c", {"k"});
+    check_constructor(definition_as<datatype>("s"), 0, "d", {"m"});
+    EXPECT_TRUE(constant_as<constructor_decl>("a")->is_recursive_constructor());
+    for (char const* name : {"b", "c", "d"})
+        EXPECT_FALSE(constant_as<constructor_decl>(name)->is_recursive_constructor()) << name;
+    EXPECT_EQ(text_of(constant_as<accessor_decl>("f")->get_result_type()), "t");
+    EXPECT_EQ(text_of(constant_as<accessor_decl>("g")->get_result_type()), "int");
+    EXPECT_EQ(text_of(constant("a")->get_type()), "(-> t int t t)");
 }
 
 // An accessor applies to the values of its own constructor alone.
@@ -134,6 +213,12 @@
     auto* upper = to_app(range->get_upper());
     EXPECT_TRUE(is_a<accessor_name_expr>(upper->get_fun()));
     EXPECT_EQ(static_cast<name_expr*>(upper->get_arg(0))->get_decl(), domain("w"));
+    // w is an accessor too, so the class alone does not show that v is the one applied.
+    EXPECT_EQ(static_cast<accessor_name_expr*>(upper->get_fun())->get_accessor(), constant("v"));
+    auto* t = definition_as<datatype>("t");
+    EXPECT_EQ(t->size(), 2u);
+    check_constructor(t, 0, "a", {});
+    check_constructor(t, 1, "b", {"v", "w"});
 }
 
 TEST_F(parse_definition_test, messages) {
@@ -261,7 +346,12 @@
     EXPECT_FALSE(m_manager.is_type_name("t"));
     // Defining the same names again succeeds, which shows that none of t, a, b, f or x stayed
     // behind.
-    EXPECT_EQ(read("(define-type t (datatype a (b f::(subrange 0 1)))) (define x::int 1)"), "");
+    ASSERT_EQ(read("(define-type t (datatype a (b f::(subrange 0 1)))) (define x::int 1)"), "");
+    // The names now stand for the declarations of the new t, not for those of the failed one.
+    auto* t = definition_as<datatype>("t");
+    EXPECT_EQ(t->size(), 2u);
+    check_constructor(t, 0, "a", {});
+    check_constructor(t, 1, "b", {"f"});
 }
 
 // Nodes of a parse that fails go with the parser.
@@ -300,6 +390,15 @@
     EXPECT_FALSE(m_manager.is_type_name("t"));
     // The generated constructor b and accessor f still parse after the pop.
     EXPECT_EQ(expr("(f (b 1))"), "(f (b 1))");
+    // The names that stay keep their types alive, though the types have lost their own names.
+    datatype* t = constant_as<constructor_decl>("a")->get_datatype();
+    ASSERT_TRUE(t != nullptr);
+    EXPECT_EQ(t->size(), 2u);
+    check_constructor(t, 0, "a", {});
+    check_constructor(t, 1, "b", {"f"});
+    scalar_type* s = constant_as<scalar_element_decl>("p")->get_scalar_type();
+    ASSERT_TRUE(s != nullptr);
+    check_elements(s, {"p", "q"});
     // Because a stays, defining it again fails at offset 0.
     EXPECT_EQ(read("(define a::int)"), at(0, "Constant \"a\" was already defined."));
     // x and t were removed by pop, so they can be defined again.
